The home page's arm button can show wrong words. When the partition counts as armed but its state is Not Ready or Walk Test, the button keeps its disarmed look, yet that look's action and status are left over from an earlier state. It may still offer Away Arm on an armed partition, or show Engineer Reset Required after that notice has been cleared. The visible look should then offer Disarm with the current status, where a silenced bell or a pending engineer reset still takes precedence. The button should also follow changes of the partition's delay. Other partition states should read as they do today.

The arm button has two looks, and `setArmed` decides two separate things about them. First it picks the look: `button->setArmed` gets true only when the partition is armed and the state is neither `NotReadyState` nor `WalkTestState`. Then a chain of branches picks the texts, and that chain tests `armed` alone before it considers the state. When the two decisions disagree, the button shows one look while the texts go to the other.

They disagree when `isArmed()` is true and the state is 10 or 11. The look is then the disarmed one, but the first branch writes `m_lblDisarmAction`, `m_lblDisarmStatus` and `m_lblArmed`. The disarmed look's action and status are `m_lblArmAction` and `m_lblArmStatus`, and that branch touches neither. The present comment even uses state 10 with `isArmed` true as its example, so the combination is expected, but the words left on the visible look are not dealt with.

The combination is not exotic. The partition model counts a partition as armed by its state, or while it counts down an exit delay or a quick exit. Somebody who opens a door during the exit delay can therefore probably produce Not Ready together with `isArmed()` true. That is also when the user is most likely to want to cancel, so the action word matters there.

Take a partition that was Ready to Arm, state 8, and is now armed with state 10. Under the present lines the earlier call left "Away Arm" in `m_lblArmAction` and "Ready to Arm" in `m_lblArmStatus`. The new call writes "Disarm" and "Not Ready" into the armed look's labels, which are not on screen. The user reads "Away Arm" and "Ready to Arm" on an enabled button. Under the new lines the disarmed look gets "Disarm" and "Not Ready", and the armed look's labels get the same values as now.

The engineer-reset notice shows the same fault from another side. Suppose the partition is armed in state 11 and the notification arrives with true, then with false. Setting it writes "Engineer Reset Required" into `m_lblArmStatus`. Clearing it calls `setArmed`, whose armed branch never writes that label, so the notice stays although `m_engineerReset` is false. The comment in `engineersResetSetState` promises that clearing restores the replaced status, which does not hold here. With the new lines the label goes back to "Walk Test".

The smallest repair would be two more `setText` calls in the armed branch. That cures the symptom but keeps the arrangement that caused it, where each branch has to remember which labels belong to which look. I prefer to split the decision into what a tap offers, which texts follow from that, and which labels each look owns. `setArmed` then computes the values once and hands them to both looks.

The offer has three values. An armed partition offers Disarm whatever its state, an unarmed partition in state 10 offers nothing, and any other unarmed state offers Away Arm. This is the same order of tests as the present chain, so enabling also stays the same: the button is disabled only when nothing is offered. The second `button->setArmed(false)` in the last branch becomes unnecessary, because that branch runs only when `armed` is false and the first call has already passed false.

An alternative is to switch to the armed look whenever `isArmed()` is true. I reject it because the present lines say on purpose that Not Ready and Walk Test keep the disarmed look even when armed, and other code or a test may rely on that. So I keep the choice of look and correct the words on it. The "Disarmed" word and the padlock also keep their rule, which depends only on `hasReported()`.

Precedence needs care. A silenced bell replaces the state word in every branch today, including Not Ready before the first report, so the bell has to be checked before the reported test. The engineer-reset text overrides `m_lblArmStatus` but not `m_lblDisarmStatus`, and I keep that by giving the disarmed look its own copy of the texts. Putting the notice on the armed look as well would be a different product decision, and this problem does not call for it.

For Not Ready the present status comes from `tr("Not Ready")` and the action from `stateText(NotReadyState, Context)`. Both use the same source string in the `HomePageA` translation context, so one lookup through `stateText` can serve both. Before the first report an unarmed partition in state 10 still gets an empty action, and an empty status unless a bell is silenced or an engineer reset is pending. The strings "Disarm", "Away Arm" and "Armed" stay in the same context when the helpers call `HomePageA::tr`, so existing translations should still match.

Correct words are of little use if the button is not recomputed when `isArmed()` changes. `setup` connects `stateChanged` and `busyChanged` to `setArmed`, but not `delayChanged`. If the exit delay starts or ends while the state stays at 10, the button relies on one of the other two signals also arriving, and I cannot be sure that it always does. Connecting `delayChanged` closes that dependence. It uses `Qt::UniqueConnection` like its neighbours, so a repeated `setup` does not double it. An extra call only writes the same values again.

With the words computed in one place, `engineersResetSetState` no longer needs its own path for true. It can store the flag and call `setArmed` both ways. Setting the notice then also refreshes the rest of the button from the partition, which is harmless because that is the state it should be showing. `retranslate` still has to write the "Armed" word itself, because an unarmed partition that can be armed leaves the armed look alone, just as the present last branch does. Only the wording of its comment needs to change.

There is one side effect on labels that are not on screen. With the armed look showing, the disarmed look now receives the current action and status too, instead of keeping older ones. I accept that because it means the disarmed look has no leftover words to reveal when the state moves to Walk Test. The armed look is not written for a partition that can be armed, so its labels keep whatever they held, as now. I do not expect any code to read the leftover texts of a look that is out of sight.

A test should first bring the partition to state 8, then make it armed in state 10, and expect "Disarm" and "Not Ready" on the disarmed look with the button enabled. It should repeat this for state 11 with "Walk Test", set and clear the engineer reset there, and check that a silenced fire bell replaces the word. Another case should change only the delay, emit `delayChanged`, and expect the action to follow. Unarmed states 8 and 10, and an armed state such as 2, should be pinned to their present texts, together with the unreported partition's empty words.

@@ -1,8 +1,10 @@
 /*
  * Renders the current partition's arm state onto the arm button and lays the home navigation items
- * out on six buttons. setArmed is the one place that writes the button's texts and look. Partition
- * state and busy changes, panel bell and engineer-reset notifications and retranslation all end in
- * it. It writes the engineer-reset text last, so that text overrides the arm status. Taps leave
+ * out on six buttons. setArmed is the one place that writes the button's actions, statuses and look.
+ * Partition state, delay and busy changes, panel bell and engineer-reset notifications and
+ * retranslation all end in it. The disarmed look is written for every state, because an armed
+ * partition that is not ready or in a walk test shows it too; there the engineer-reset text
+ * overrides the status, and a silenced bell overrides the state word on either look. Taps leave
  * only as the nav and arm signals, and temperature calls are forwarded to TemperatureLabels.
  */
 #include "screens/status/HomePageA.h"
@@ -43,6 +45,88 @@
 constexpr int EngineerResetText = 12;
 constexpr const char* Context = "HomePageA";
 
+// What the button offers for a tap. It follows from the partition alone and not from the look, as
+// an armed partition can show the disarmed look.
+enum class TapOffer {
+    Disarm,
+    AwayArm,
+    Nothing,
+};
+
+// The two texts that both looks have: the action a tap offers and the status line.
+struct LookTexts
+{
+    QString action;
+    QString status;
+};
+
+// Example: state 10 offers Disarm while the partition is armed and nothing while it is not.
+TapOffer tapOffer(bool armed, int state)
+{
+    if (armed)
+        return TapOffer::Disarm;
+    return state == NotReadyState ? TapOffer::Nothing : TapOffer::AwayArm;
+}
+
+// Not Ready and Walk Test keep the disarmed look even when armed.
+bool showsArmedLook(bool armed, int state)
+{
+    return armed && state != NotReadyState && state != WalkTestState;
+}
+
+// With nothing to offer the action says why, once the panel has reported the partition.
+QString actionText(TapOffer offer, bool reported)
+{
+    switch (offer) {
+    case TapOffer::Disarm:
+        return HomePageA::tr("Disarm");
+    case TapOffer::AwayArm:
+        return HomePageA::tr("Away Arm");
+    case TapOffer::Nothing:
+        break;
+    }
+    return reported ? HomePageA::stateText(NotReadyState, Context) : QString();
+}
+
+// A silenced bell replaces the state word. A partition that offers nothing has no state word
+// before the first report.
+QString statusText(TapOffer offer, int state, const QString& bell, bool reported)
+{
+    if (!bell.isEmpty())
+        return bell;
+    if (offer == TapOffer::Nothing && !reported)
+        return QString();
+    return HomePageA::stateText(state, Context);
+}
+
+void writeDisarmedLook(Ui::ArmButtonClass* look, const LookTexts& texts, bool reported)
+{
+    // No state word and no padlock before the panel has reported the
+    // partition: it is not ready until then, which the panel never said.
+    look->m_lblDisarmed->setText(reported ? QCoreApplication::translate("ArmButtonClass", "Disarmed") : QString());
+    look->m_imgUnlock->setVisible(reported);
+    look->m_lblArmAction->setText(texts.action);
+    look->m_lblArmStatus->setText(texts.status);
+}
+
+void writeArmedLook(Ui::ArmButtonClass* look, const LookTexts& texts, TapOffer offer)
+{
+    switch (offer) {
+    case TapOffer::Disarm:
+        look->m_lblDisarmAction->setText(texts.action);
+        look->m_lblDisarmStatus->setText(texts.status);
+        look->m_lblArmed->setText(HomePageA::tr("Armed"));
+        break;
+    case TapOffer::Nothing:
+        look->m_lblDisarmStatus->setText(texts.status);
+        look->m_lblArmed->clear();
+        break;
+    case TapOffer::AwayArm:
+        // The armed look is out of sight and is written when the partition arms.
+        break;
+    }
+}
+
 } // namespace
 
 QString HomePageA::stateText(int index, const char* context)
@@ -106,6 +190,10 @@
     // UniqueConnection keeps a repeated setup from doubling the calls to setArmed.
     connect(partition, &secpanel::Partition::stateChanged, this, &HomePageA::setArmed,
             Qt::UniqueConnection);
+    // An exit delay counts as armed, so its start and end can change the button while the state
+    // stays the same.
+    connect(partition, &secpanel::Partition::delayChanged, this, &HomePageA::setArmed,
+            Qt::UniqueConnection);
     connect(partition, &secpanel::Partition::busyChanged, this, &HomePageA::setArmed,
             Qt::UniqueConnection);
     for (QWidget* child : findChildren<QWidget*>())
@@ -133,60 +221,36 @@
     const secpanel::Partition* partition = m_manager->curPartition();
     const bool armed = partition->isArmed();
     const int state = partition->status().armState;
-    const QString bell = bellText();
+    const bool reported = partition->hasReported();
+    const TapOffer offer = tapOffer(armed, state);
+    const LookTexts texts{actionText(offer, reported), statusText(offer, state, bellText(), reported)};
+    // The engineer-reset text overrides any status, the bell text too, but on the disarmed look
+    // alone.
+    LookTexts disarmedTexts = texts;
+    if (m_engineerReset)
+        disarmedTexts.status = stateText(EngineerResetText, Context);
     ArmButton* button = m_ui->m_btnArm;
     Ui::ArmButtonClass* look = button->form();
 
-    // Not Ready and Walk Test keep the disarmed look even when armed.
-    button->setArmed(state != NotReadyState && state != WalkTestState && armed);
+    button->setArmed(showsArmedLook(armed, state));
     button->setPartition(partition->label());
-    // No state word and no padlock before the panel has reported the
-    // partition: it is not ready until then, which the panel never said.
-    const bool reported = partition->hasReported();
-    look->m_lblDisarmed->setText(reported ? QCoreApplication::translate("ArmButtonClass", "Disarmed") : QString());
-    look->m_imgUnlock->setVisible(reported);
-    // Example: state 10 with isArmed true still takes this branch for its texts, while the button
-    // keeps the disarmed look set above.
-    if (armed) {
-        look->m_lblDisarmAction->setText(tr("Disarm"));
-        // A silenced bell replaces the state word in the status line, here and in the other two
-        // branches.
-        look->m_lblDisarmStatus->setText(bell.isEmpty() ? stateText(state, Context) : bell);
-        look->m_lblArmed->setText(tr("Armed"));
-        button->setEnabled(true);
+    // Example: state 10 with isArmed true shows the disarmed look, which then reads Disarm and Not
+    // Ready like the armed look out of sight.
+    writeDisarmedLook(look, disarmedTexts, reported);
+    writeArmedLook(look, texts, offer);
+    // A not-ready, unarmed partition disables the button.
+    const bool canTap = offer != TapOffer::Nothing;
+    button->setEnabled(canTap);
+    if (canTap)
         button->update();
-    } else if (state == NotReadyState) {
-        // A not-ready, unarmed partition disables the button; before the first report all its
-        // words stay empty.
-        button->setEnabled(false);
-        const QString notReady = reported ? tr("Not Ready") : QString();
-        const QString status = bell.isEmpty() ? notReady : bell;
-        look->m_lblArmStatus->setText(status);
-        look->m_lblDisarmStatus->setText(status);
-        look->m_lblArmAction->setText(reported ? stateText(NotReadyState, Context) : QString());
-        look->m_lblArmed->clear();
-    } else {
-        // Any other unarmed state offers Away Arm, with the state word or the bell text as status.
-        button->setArmed(false);
-        look->m_lblArmAction->setText(tr("Away Arm"));
-        look->m_lblArmStatus->setText(bell.isEmpty() ? stateText(state, Context) : bell);
-        button->setEnabled(true);
-        button->update();
-    }
-    // Written after the branches so the engineer-reset text overrides whatever status they set.
-    if (m_engineerReset)
-        look->m_lblArmStatus->setText(stateText(EngineerResetText, Context));
 }
 
 void HomePageA::engineersResetSetState(bool set)
 {
     m_engineerReset = set;
-    // Setting writes the reset text at once; clearing recomputes the whole button, which restores
-    // the status the reset text replaced.
-    if (set)
-        m_ui->m_btnArm->form()->m_lblArmStatus->setText(stateText(EngineerResetText, Context));
-    else
-        setArmed();
+    // setArmed shows the reset text while the flag is set, and once it is cleared restores the
+    // status the text replaced, for an armed partition too.
+    setArmed();
 }
 
 void HomePageA::processFireAlarmDataNotification(int active)
@@ -239,8 +303,8 @@
 {
     m_temperatures->retranslate("HomePageAClass");
     Ui::ArmButtonClass* look = m_ui->m_btnArm->form();
-    // The Armed word is set again here because setArmed writes it only in the armed branch and
-    // clears it when not ready; refresh then retranslates the rest.
+    // The Armed word is set again here because setArmed leaves it alone while the button offers
+    // Away Arm; refresh then retranslates the rest, and clears the word when not ready.
     look->m_lblArmed->setText(QCoreApplication::translate("ArmButtonClass", "Armed"));
     refresh();
 }
